The bundle tests open the main window only for an installed program. Their header also promises that the lessons and the error sound are found beside the program in the build tree and in a portable copy, but no test opens a window there, so a break in either layout would go unnoticed. Please cover both. A portable copy with its own `pekto.ini` must use its own folder for data, lessons and sound, even with an installation next to it. A program without that file must fill the user's data folder from the lessons beside it.

The header comment of this test file names three places for the files that come with the program: the build tree, a portable copy and `<prefix>/share/pekto`. The test that constructs a `Tfrm_Main` covers the last one. It writes two lessons and a `default.wav` into `share`, sets `Startup()` from `ComputeFolders(prefix / "bin")`, and checks the chooser, the copied lesson and `Beall.SoundFile`. The other two layouts get no such check of the window.

That matters because picking the bundle folder is only part of the job. The window also has to take its lessons from the data folder and its default sound from the bundle folder, and those two relate differently in each layout. In an installation they are separate folders. In a portable copy they are one and the same, because `PrepareDataFolder` makes the program folder the data folder when `pekto.ini` lies beside the program. In the build tree they are separate again, but the bundle is the program folder itself.

I want one window test for each missing layout, in the style of the installed one. Extending the installed test with more blocks would mix three programs in one function, and the first failing `QCOMPARE` would hide the others. A data-driven test does not fit well either, since the layouts differ in what is checked: one must leave the user's folder alone, while the other must fill it.

Three tests would otherwise repeat the same setup. The two lessons and the sound are written by three `WriteBytes` calls, and the run is reset by three assignments to `Startup()`, its `WorkArea` and `Beall`. I move the first group into `WriteBundle` and the second into `StartIn`. Both use the same bytes and values as now, so the installed test starts from the same state as before.

The chooser check can be shared too. At present it compares `count()` with 2 and then the two item texts. A helper that joins all item texts with a blank lets one comparison with `001_fdjk.lck 002_asl.lck` cover the number, the names and their order. A third file or a swapped order changes the joined text, so nothing is loosened, and a failure shows the whole list at once. The file names contain no blanks, so the joined text is unambiguous here.

For the portable case I use `stick/pekto` as the program folder, with a bundle and a `pekto.ini` in it, and put a second bundle into `stick/share/pekto`. That second bundle sits exactly where an installation's shared folder would be relative to the program. After `StartIn` alone, `DataDir` on Linux is the `Pekto` folder under the temporary `XDG_DATA_HOME`. After `PrepareDataFolder(Startup())` it must be `stick/pekto`, and `SettingsFile` must be `stick/pekto/pekto.ini`.

I call `PrepareDataFolder` explicitly instead of relying on the window to do so. Its header documents the redirection, so the two folder checks rest on that contract and not on when the window prepares its folders. The window probably prepares them itself as well. A second call would find the same `pekto.ini` and reach the same result.

The sound check is what tells the two bundles apart. Both hold lessons with the same names, so the chooser alone cannot show which bundle was used, but `Beall.SoundFile` must name `stick/pekto/default.wav` and not `stick/share/pekto/default.wav`. The last check is that no `Pekto` folder appears under the temporary data home, because a portable copy that also writes there is not portable. On Windows that particular check says little, as `XDG_DATA_HOME` plays no part there, but the others still hold.

For the build tree I use `tree/bin` with a bundle and no `pekto.ini`. The expected results are then different: `DataDir` is `Pekto` under the temporary data home, `002_asl.lck` is a regular file in its `Leckek` folder, and the sound is `tree/bin/default.wav`. This pins the counterpart of the portable rule, namely that lessons beside the program do not by themselves turn the program folder into the data folder.

This second test has to be skipped on Windows. There `ComputeFolders` takes the shell's common application-data folder, so the test would touch a real folder shared by all users and its expected paths would be wrong. The installed test already skips there with `QSKIP`, and I follow that form with a message giving this reason. The portable test needs no skip, since `pekto.ini` redirects the data folder on every platform before the window exists.

The `[Screen]` line in the test's `pekto.ini` carries no keys, so every setting keeps its default and the sound path comes from the default rule. I do not check the contents of that file after the window is built, because whether construction writes settings is not what these tests are about. The header comment gets a sentence on `pekto.ini`, since the portable layout is now defined by that file here as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files that come with the program (lessons, error sound, help pages) are found beside the
 // program in the build tree and in a portable copy, and in <prefix>/share/pekto when installed.
+// A portable copy has a file "pekto.ini" beside the program and keeps its data there too.
 
 #include <QComboBox>
 #include <QTemporaryDir>
@@ -22,6 +23,28 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Puts what comes with the program into `folder`: two lessons and the error sound.
+void WriteBundle(const fs::path& folder) {
+  WriteBytes(folder / "Leckek" / "001_fdjk.lck", "fdjk\r\nfff jjj\r\n");
+  WriteBytes(folder / "Leckek" / "002_asl.lck", "asl\r\naaa lll\r\n");
+  WriteBytes(folder / "default.wav", "RIFF");
+}
+
+// Begins a new run of the program in the folder `program`, with a fresh settings record.
+void StartIn(const fs::path& program) {
+  Startup() = ComputeFolders(program);
+  Startup().WorkArea = WorkRect{0, 0, 1280, 1000};
+  Beall = TBeall{};
+}
+
+// The file names in the lesson chooser, in its order, separated by single blanks.
+QString ListedLessons(const Tfrm_Main& window) {
+  const auto* chooser = test::Find<QComboBox>(&window, "ComboBox1");
+  QStringList names;
+  for (int i = 0; i < chooser->count(); ++i) names << chooser->itemText(i);
+  return names.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -66,6 +89,25 @@
     QCOMPARE(BundleDir(), prefix / "share" / "pekto");
   }
 
+  // A program in its build tree, without "pekto.ini": the data folder stays the user's, and the
+  // first start fills its lesson folder from the lessons beside the program.
+  void buildTreeMainWindowCopiesTheLessonsBesideIt() {
+#ifdef _WIN32
+    QSKIP("on Windows the data folder lies in the shell's common folder, not in a temporary one");
+#endif
+    test::TempDataDir data;
+    QVERIFY(data.IsValid());
+    const fs::path program = Root() / "tree" / "bin";
+    WriteBundle(program);
+    StartIn(program);
+
+    Tfrm_Main window(QStringList{});
+    QCOMPARE(Startup().DataDir, data.FsPath() / "Pekto");
+    QCOMPARE(ListedLessons(window), QStringLiteral("001_fdjk.lck 002_asl.lck"));
+    QVERIFY(fs::is_regular_file(data.FsPath() / "Pekto" / "Leckek" / "002_asl.lck"));
+    QCOMPARE(PathFromCp1250(Beall.SoundFile), program / "default.wav");
+  }
+
   // An installed program: its first start fills the new lesson folder from the shared data
   // folder, the chooser lists those lessons and the default error sound is the shared one.
   void installedMainWindowUsesTheSharedFiles() {
@@ -77,20 +119,33 @@
     const fs::path prefix = Root() / "local";
     const fs::path share = prefix / "share" / "pekto";
     fs::create_directories(prefix / "bin");
-    WriteBytes(share / "Leckek" / "001_fdjk.lck", "fdjk\r\nfff jjj\r\n");
-    WriteBytes(share / "Leckek" / "002_asl.lck", "asl\r\naaa lll\r\n");
-    WriteBytes(share / "default.wav", "RIFF");
-    Startup() = ComputeFolders(prefix / "bin");
-    Startup().WorkArea = WorkRect{0, 0, 1280, 1000};
-    Beall = TBeall{};
+    WriteBundle(share);
+    StartIn(prefix / "bin");
 
     Tfrm_Main window(QStringList{});
-    const auto* chooser = test::Find<QComboBox>(&window, "ComboBox1");
-    QCOMPARE(chooser->count(), 2);
-    QCOMPARE(chooser->itemText(0), QStringLiteral("001_fdjk.lck"));
-    QCOMPARE(chooser->itemText(1), QStringLiteral("002_asl.lck"));
+    QCOMPARE(ListedLessons(window), QStringLiteral("001_fdjk.lck 002_asl.lck"));
     QVERIFY(fs::is_regular_file(data.FsPath() / "Pekto" / "Leckek" / "002_asl.lck"));
     QCOMPARE(PathFromCp1250(Beall.SoundFile), share / "default.wav");
+  }
+
+  // A portable copy: data, lessons and error sound all lie in the program folder, even when an
+  // installation lies next to it, and the user's data folder is not created.
+  void portableMainWindowUsesItsOwnFolder() {
+    test::TempDataDir data;
+    QVERIFY(data.IsValid());
+    const fs::path program = Root() / "stick" / "pekto";
+    WriteBundle(program);
+    WriteBundle(Root() / "stick" / "share" / "pekto");
+    WriteBytes(program / "pekto.ini", "[Screen]\r\n");
+    StartIn(program);
+    PrepareDataFolder(Startup());
+    QCOMPARE(Startup().DataDir, program);
+    QCOMPARE(Startup().SettingsFile, program / "pekto.ini");
+
+    Tfrm_Main window(QStringList{});
+    QCOMPARE(ListedLessons(window), QStringLiteral("001_fdjk.lck 002_asl.lck"));
+    QCOMPARE(PathFromCp1250(Beall.SoundFile), program / "default.wav");
+    QVERIFY(!fs::exists(data.FsPath() / "Pekto"));
   }
 };
 
